The home grid benchmark prints one median time for InitScreen, one for the floor, and their ratio. When the ratio goes over the goal, nothing in the output says whether the time went into constructing the screen, pushing it, waiting for the load or drawing the grid, nor how much the runs varied. Please have the benchmark also report, for both the screen and the floor, the median, minimum and maximum of each step, its share of the total, and how the two grabs compare. The four result lines printed today must keep their text, order and meaning.

Today timeProject starts a QElapsedTimer, builds the InitScreen, pushes it, waits for its loaded signal, grabs the window, and reads the timer once at the end. It returns that single reading as a double in milliseconds. timeFloor has the same shape: one timer started at the top, one reading after the grab, one double returned. Whatever happens in between is folded into that number.

main collects these doubles in two vectors, takes the median of each and prints both medians with their ratio, against a goal of 3.00 or less. That answers whether the screen is fast enough. It gives no help with the next question, which is where the time went when it is not, because the information is already lost when each function returns.

An example with made-up values shows this. Suppose a single run spends 20 ms in the constructor, 10 ms in the push, 60 ms waiting for loaded and 30 ms in the grab, and the floor takes 50 ms. The present code prints 120.0 ms, 50.0 ms and a ratio of 2.40. A screen that spends 5, 5, 10 and 100 ms on the same steps prints exactly the same three numbers, although the first calls for work on loading and the second for work on painting.

The natural split points are already in the code. On the project side they are the end of the constructor, the return of pushAndRemoveAll, the arrival of loaded and the end of the grab. On the floor side they are the reply fully read, the texts ready, the window shown and the grab done. I therefore keep one clock per run and read it at each of these points, instead of starting a separate timer for every step.

One clock with consecutive laps matters for correctness. PhaseClock::lap() measures from the end of the previous lap and then moves that mark to now, so there is no gap between two phases and no overlap. Its total() is simply the last mark, so for one run the phases add up to the total, apart from floating-point rounding. If the clock is read at 20,000,000 ns and then at 30,000,000 ns, the first two phases are 20.0 and 10.0 ms and total() gives 30.0 at that point.

The total must keep the meaning it has now, because the ratio and its goal rest on it. The clock still starts before the InitScreen is constructed on one side and before the request is formed on the other, and the last lap is taken directly after grab().toImage(), where the present reading stands. The only extra work inside the measured span is three more clock readings and a few stores per run, which is negligible next to steps measured in milliseconds.

Each function returns a small struct, ProjectRun or FloorRun, with one named field per phase plus the total. I considered a plain vector of laps, but then main would have to know that index 2 means the load on one side and the widgets on the other. The two sides do not have the same steps, so two types with real names are clearer. A pointer to member lets one template, valuesOf, pull any phase out of either type, and the existing median function is reused as it is.

The load phase needs a careful description. It covers only the time from the end of the push until loaded has arrived, and the request is probably already under way before that. If loaded is emitted during the push, the wait is skipped and this phase is close to zero, with the cost showing up under push instead. That is a true account of the run, but a reader could misread it as an instant load, so the field's comment says so.

The floor's window.show() could belong to either of the last two phases. I put it in the build phase, so that the grab phase on both sides covers the same single statement. That makes the two grabs directly comparable, and their ratio is worth printing on its own: it sets the cost of drawing the cards against the cost of drawing plain buttons, without any network or parsing time in it.

Medians of phases do not have to add up to the median of the totals. Take three runs with only two phases, load and grab, of 40 and 10, 10 and 45, and 30 and 30 ms. The median load is 30, the median grab is 30, but the totals are 50, 55 and 60 with a median of 55. The shares then read 55% each. I accept this, because the alternative of showing the phases of one chosen run would throw away the protection against outliers, and a comment at the table states it.

Minimum and maximum go beside the median because the median alone hides noise. With the default of 7 runs, a phase whose maximum is several times its median points to interference rather than to a slow step. I include the total as a last row, so its spread is visible as well. When the program is asked for a single run, all three columns hold the same value, which is correct; the run count is at least 1, so neither median nor std::minmax_element sees an empty vector.

The four lines printed now stay first and unchanged, since somebody may well compare them between runs or pick out the ratio with a script. The tables follow them. In the first example above, the project table reads 17%, 8%, 50% and 25% for the four steps and 100% for the total, and the load stands out at once.

One formatting detail deserves attention: the labels are in Portuguese like the rest of the output, and printf pads by bytes, not by characters, so an accented name in a padded column would shift whatever follows it. Putting the name last in each row avoids the problem without any width calculation. The header is a fixed literal, aligned by hand with the numeric columns.

The warm-up calls discard their results, so they still compile with the new return types, and the loop that alternates the two sides keeps pushing whatever the functions return. This is a benchmark program, so I would not pin times in a test. What is worth checking by hand is that with one run the phase medians add up to the total row within rounding, that the total row equals the figure in the matching result line, and that the card and button counts still agree.

@@ -1,7 +1,8 @@
 // How long the home screen takes to show a large store's open comandas: from the request to a
 // laid-out and grabbed grid of 500 cards, against a floor made of plain parts in the same run: a
 // bare HTTP fetch, a simdjson parse and 500 plain buttons with the same texts in a scrolling
-// grid, laid out and grabbed the same way.
+// grid, laid out and grabbed the same way. Both sides are also split into their consecutive phases,
+// so that a ratio over the goal comes with the step the time went into.
 
 #include "BaseConfigs/host_config.h"
 #include "Screens/comanda_grid.h"
@@ -39,39 +40,125 @@
     return values[values.size() / 2];
 }
 
+// Splits one run into consecutive phases. Each phase starts where the one before it ended, so no
+// time falls between them and together they make the run's total.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the current phase, starts the next one and gives the ended one in milliseconds.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return ms;
+    }
+
+    // From the start of the clock to the end of the last phase, in milliseconds.
+    double total() const { return double(m_lapStart) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
+// One run of the project's road, in milliseconds.
+struct ProjectRun
+{
+    double construct = 0; // the InitScreen constructor
+    double push = 0;      // the navigator takes the screen in
+    // From the end of the push until the grid is filled. Not the whole request: close to zero when
+    // loaded was emitted during the push.
+    double load = 0;
+    double grab = 0; // the window drawn into an image
+    double total = 0;
+};
+
+// One run of the floor, in milliseconds.
+struct FloorRun
+{
+    double fetch = 0; // from the request to its whole body
+    double parse = 0; // from the body to the buttons' texts
+    double build = 0; // the buttons, their grid and the window's show
+    double grab = 0;  // the window drawn into an image, the same statement as the project's
+    double total = 0;
+};
+
+// The values of one phase, in the order of the runs.
+template<typename Run>
+std::vector<double> valuesOf(const std::vector<Run> &runs, double Run::*phase)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*phase);
+    return values;
+}
+
+// A line of the table below: the printed name and the field it reads.
+template<typename Run>
+struct PhaseRow
+{
+    const char *name;
+    double Run::*phase;
+};
+
+// One side's phases over all runs. The share is the phase's median against the median total; each
+// median may come from another run, so the shares need not add up to exactly 100%.
+template<typename Run>
+void printPhases(const char *title, const std::vector<Run> &runs, const std::vector<PhaseRow<Run>> &rows)
+{
+    const double total = median(valuesOf(runs, &Run::total));
+    std::printf("\n%s, fases em ms:\n", title);
+    // The name stands last: printf pads by bytes, so accents in it would shift a later column.
+    std::printf("   mediana        mín        máx   parte  fase\n");
+    for (const PhaseRow<Run> &row : rows) {
+        const std::vector<double> values = valuesOf(runs, row.phase);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double middle = median(values);
+        std::printf("%10.1f %10.1f %10.1f %6.0f%%  %s\n", middle, *low, *high, 100 * middle / total, row.name);
+    }
+}
+
 // The project's road: a new home screen in a 1280 x 799 window, until its grid is filled and grabbed.
-double timeProject(QWidget &window, platform::ui::Navigator *navigator, int &cards)
+ProjectRun timeProject(QWidget &window, platform::ui::Navigator *navigator, int &cards)
 {
     // The clock starts before the screen is constructed, so construction, the request, parsing and
     // layout are all measured.
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock watch;
+    ProjectRun run;
     auto *home = new InitScreen;
+    run.construct = watch.lap();
     // The spy is attached before the push, so a loaded signal emitted during the push is already
     // recorded and the wait is skipped; otherwise the wait lasts up to 30 s.
     QSignalSpy loaded(home, &InitScreen::loaded);
     navigator->pushAndRemoveAll({QStringLiteral("InitScreen"), home});
+    run.push = watch.lap();
     if (loaded.isEmpty() && !loaded.wait(30000)) {
         std::fprintf(stderr, "a grade não carregou\n");
         std::exit(1);
     }
+    run.load = watch.lap();
     // Grabbing renders the whole window, so layout and painting are finished before the clock is
     // read. A null image ends the program only after the time has been taken.
     const QImage shot = window.grab().toImage();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    run.grab = watch.lap();
+    run.total = watch.total();
     // The card count is printed at the end next to the floor's button count, so a mismatch between
     // the two sides is visible.
     cards = home->model()->rowCount();
     if (shot.isNull())
         std::exit(1);
-    return ms;
+    return run;
 }
 
 // The floor: the same request with a bare network manager, a simdjson parse, 500 plain buttons.
-double timeFloor(QNetworkAccessManager &network, const QUrl &url, const platform::HttpHeaders &headers, QSize size, int &buttons)
-{
-    QElapsedTimer timer;
-    timer.start();
+FloorRun timeFloor(QNetworkAccessManager &network, const QUrl &url, const platform::HttpHeaders &headers, QSize size, int &buttons)
+{
+    PhaseClock watch;
+    FloorRun run;
     QNetworkRequest request(url);
     // The terminal's own headers are copied raw onto the request, so the simulator answers the
     // floor exactly as it answers the screen.
@@ -85,6 +172,7 @@
     loop.exec();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
+    run.fetch = watch.lap();
 
     simdjson::ondemand::parser parser;
     // padded_string copies the body with the padding simdjson needs; the on-demand walk below
@@ -120,6 +208,7 @@
         // decimals, and the hour. A total of "12.5" becomes "R$12.50".
         texts << number + QLatin1Char('\n') + QStringLiteral("R$") + QString::number(total.toDouble(), 'f', 2) + QLatin1Char('\n') + hora;
     }
+    run.parse = watch.lap();
 
     QWidget window;
     window.resize(size);
@@ -139,13 +228,16 @@
     scroll->setWidget(content);
     layout->addWidget(scroll);
     window.show();
+    // The show belongs to the build, so that the grab phase covers the same statement on both sides.
+    run.build = watch.lap();
     const QImage shot = window.grab().toImage();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    run.grab = watch.lap();
+    run.total = watch.total();
     // Counted after the grab, so the count does not add to the measured time.
     buttons = int(texts.size());
     if (shot.isNull())
         std::exit(1);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -198,7 +290,8 @@
     timeProject(window, navigator, cards);
     // The floor's warm-up result is discarded, just like the project's on the line above.
     timeFloor(network, url, headers, size, buttons);
-    std::vector<double> project, floor;
+    std::vector<ProjectRun> project;
+    std::vector<FloorRun> floor;
     // Each iteration times the project and then the floor, so slow drift during the benchmark
     // affects both series alike.
     for (int i = 0; i < runs; ++i) {
@@ -208,11 +301,30 @@
         QCoreApplication::processEvents();
         floor.push_back(timeFloor(network, url, headers, size, buttons));
     }
-    const double p = median(project), f = median(floor);
+    const double p = median(valuesOf(project, &ProjectRun::total));
+    const double f = median(valuesOf(floor, &FloorRun::total));
     std::printf("comandas abertas: %d cartões, %d botões, %d execuções (mediana)\n", cards, buttons, runs);
     std::printf("piso (QNAM + simdjson + 500 botões, grab): %8.1f ms\n", f);
     std::printf("InitScreen (pedido até a grade, grab):      %8.1f ms\n", p);
     // The printed ratio divides the median times, p / f; the stated goal is 3.00 or less.
     std::printf("razão: %.2f (meta <= 3.00)\n", p / f);
+
+    // Where the time of each side went, for when the ratio is over the goal.
+    printPhases("InitScreen", project,
+                {{"construção da tela", &ProjectRun::construct},
+                 {"push no navegador", &ProjectRun::push},
+                 {"espera pela carga", &ProjectRun::load},
+                 {"grab", &ProjectRun::grab},
+                 {"total", &ProjectRun::total}});
+    printPhases("piso", floor,
+                {{"pedido e resposta", &FloorRun::fetch},
+                 {"leitura com simdjson", &FloorRun::parse},
+                 {"botões e show", &FloorRun::build},
+                 {"grab", &FloorRun::grab},
+                 {"total", &FloorRun::total}});
+    // The grab is the one phase both sides share, so its medians can be divided directly.
+    const double projectGrab = median(valuesOf(project, &ProjectRun::grab));
+    const double floorGrab = median(valuesOf(floor, &FloorRun::grab));
+    std::printf("\nrazão só do grab: %.2f\n", projectGrab / floorGrab);
     return 0;
 }
